The three errors for requests without an answer each spell out status 0, and their null body comes from a default that an error for an answered request could also pick up unnoticed. State that convention once, and keep the resulting errors exactly as they are.

`networkError`, `timeoutError` and `abortError` each pass a literal 0 to `make`, so the rule that an unanswered request has status 0 is written three times. The other half of the rule, a null body, sits in the default argument `Json body = nullptr` on `make`. That default is offered to every caller of `make`. A call that builds an error for a real answer and forgets the body therefore compiles, and the error silently loses what the service said.

I want one small helper, `makeUnanswered`, that takes the type, the kind and the message, and supplies 0 and `nullptr` itself. `make` then requires its body, so leaving it out becomes a compile error. Giving `status` a default as well would remove the zeros, but it would make the forgotten-argument problem worse. Setting `retryable` and the other members directly in the helper would duplicate `make`, so the helper delegates to it and `retryable` still comes from `retryableForKind`.

For `timeoutError(5000)`, the present lines give type "ApiTimeoutError", status 0, kind `Timeout`, message "Server tidak merespons", a null body and `timeoutMs` 5000. The new lines give the same values: the helper passes 0 and `nullptr` on to `make`, and `timeoutError` still sets `timeoutMs` afterwards. `abortError()` likewise keeps status 0, kind `Canceled` and "Permintaan dibatalkan". The public signatures do not move, so the API client, which calls all three functions, needs no change.

Removing the default only compiles if the remaining calls to `make` already pass a body. The ones for answered requests probably do, since they have one at hand, and the compiler settles it either way. The comment on `make` has to give up its remark about the null body, which belongs with the helper. A test should pin status 0, a null body, the type and the kind for each of the three errors, plus `timeoutMs` for the timeout.

@@ -62,9 +62,8 @@
 }
 
 namespace {
-// Each error in this file is built here, which keeps `retryable` in step with the kind. The body
-// stays null when no answer arrived.
-ApiError make(std::string type, int status, ApiErrorKind kind, std::string message, Json body = nullptr) {
+// Each error in this file is built here, which keeps `retryable` in step with the kind.
+ApiError make(std::string type, int status, ApiErrorKind kind, std::string message, Json body) {
   ApiError error;
   error.type = std::move(type);
   error.status = status;
@@ -73,6 +72,11 @@
   error.message = std::move(message);
   error.body = std::move(body);
   return error;
+}
+
+// For a request that got no answer: there is no HTTP status, so it is 0, and the body is null.
+ApiError makeUnanswered(std::string type, ApiErrorKind kind, std::string message) {
+  return make(std::move(type), 0, kind, std::move(message), nullptr);
 }
 
 // True for empty text as well. The cast matters because isspace is undefined for negative values,
@@ -98,15 +102,17 @@
 }
 }  // namespace
 
-ApiError networkError() { return make("ApiNetworkError", 0, ApiErrorKind::Network, "Tidak dapat menghubungi server"); }
+ApiError networkError() {
+  return makeUnanswered("ApiNetworkError", ApiErrorKind::Network, "Tidak dapat menghubungi server");
+}
 
 ApiError timeoutError(long timeoutMs) {
-  auto error = make("ApiTimeoutError", 0, ApiErrorKind::Timeout, "Server tidak merespons");
+  auto error = makeUnanswered("ApiTimeoutError", ApiErrorKind::Timeout, "Server tidak merespons");
   error.timeoutMs = timeoutMs;
   return error;
 }
 
-ApiError abortError() { return make("ApiAbortError", 0, ApiErrorKind::Canceled, "Permintaan dibatalkan"); }
+ApiError abortError() { return makeUnanswered("ApiAbortError", ApiErrorKind::Canceled, "Permintaan dibatalkan"); }
 
 std::string messageFrom(int status, const Json& body) {
   if (auto error = nonEmptyText(body, "error")) return *error;
